The tests for the character upgrade levels look at only a few keys. After Init they check three preference keys, and after an upgrade they read back only the two levels of Dog. A character left out of Init, or an upgrade that also raises another character, would go unnoticed. No test says that levels already stored survive Init, although losing them would wipe a player's progress. Please cover every stat and character pair, the spelling of the upgrade keys, and levels that are kept through Init and through a rebuilt manager. Game behaviour must not change.

The upgrade levels are the one part of DataManager that belongs to the player and not to the shipped tables. They live in the preference store under keys such as MoveSpeed_Dog, one for each combination of EPlayerState and ELobyCharacterType. With 26 characters and two stats that makes 52 keys, and a mistake in any of them costs somebody an upgrade.

InstanceIsKeptAndInitWritesUpgradeKeys samples three of those keys. It asks whether MoveSpeed_Dog and JumpUpSpeed_Cat_03 exist, and it reads JumpUpSpeed_Cat_01 expecting 0. That last check is weaker than its comment suggests, because PlayerPrefs::GetInt also answers 0 for an absent key, so it cannot prove that the key was written.

AddStateValueNeedsTheKey has a similar gap. Before Init it checks that JumpUpSpeed_Dog was not created, and after Init and one more call it expects a jump level of 1 and a move level of 0, both for Dog. It says nothing about the other characters, although several share a name stem with Dog or with each other, such as Dog_01.

Take an Init that skips Maid for the move speed. The present checks all pass, because none of them mentions MoveSpeed_Maid. In the game, AddStateValue would then ignore that upgrade, since it does nothing when the key is missing. With a walk over every pair, the HasKey check for MoveSpeed_Maid is false where true is expected, and the failure message prints that key.

Now take an AddStateValue that raises JumpUpSpeed_Dog_01 together with JumpUpSpeed_Dog. The present test reads 1 for the jump and 0 for the move speed of Dog and passes. The new expectation names JumpUpSpeed_Dog as 1 and takes every other upgrade as 0, so it reads 1 for JumpUpSpeed_Dog_01, expects 0, and fails with that key in the message.

I want one description of all upgrades that the tests share, so I add a small Upgrade struct and a function AllUpgrades that lists them. The loops run to EPlayerState::Max and kCharacterCount, which means a new character or stat joins the checks without anyone remembering to extend a list. A handwritten list of keys would be the obvious alternative, but it would go stale in just the situation these tests should catch.

Each Upgrade carries its key, joined from the two ToString results in the test itself. I could call DataManager::StateKey there instead, and that would be shorter. But then a wrong separator in StateKey would probably turn up on both sides of a comparison and cancel out. Building the key separately keeps the expected spelling independent of the function under test.

Even that leaves one hole: renaming an enum value's text changes both the expected and the actual key together. Stored levels would then be orphaned, because the old key stays in the preference file while the game reads the new one. For that reason the StateKey test also holds two literal spellings, MoveSpeed_Dog and JumpUpSpeed_Cat_03, and the existing HasKey checks with literals stay as they are. The same test collects the keys in a set, so that two upgrades sharing one key would show up as a smaller count.

For the levels I put ExpectLevels in the fixture. It takes a map from key to level and expects 0 for every upgrade that the map does not name. This states the whole picture in one line per scenario, including what must not have moved. A mistyped key in the map cannot hide a problem, because the real upgrade would then be expected at 0 and would fail at its actual level. The helper goes through GetStateValue, as the game does, while presence is still checked with PlayerPrefs::HasKey, because a level of 0 alone does not prove that a key exists.

The most valuable new case is a player who comes back. The header says that Init writes 0 to every absent upgrade key, which implies that present keys are left alone, but these tests only run Init on an empty store. An Init that wrote 0 unconditionally would still pass today. I store 3 under MoveSpeed_Dog and 2 under JumpUpSpeed_Cat_03 before building the manager, run Init, and expect exactly 3 and 2 with 0 elsewhere. The unconditional version would give 0 for both.

The same test then raises the move speed of Cat once and runs Init again. By then no key is absent, so the second Init should change nothing, and MoveSpeed_Cat should read 1 beside the two stored levels. This covers levels earned during the session as well as those loaded from an earlier one. I start it from Bare, because that manager has not run Init yet, so the test controls exactly when Init happens.

A manager can also disappear while the store lives on. I raise the jump of Pig_02 through Instance, reset the world, and assert that InstanceIfExists returns null. Without that assertion the test could quietly talk to the same object and prove nothing. The next Instance call makes a new manager, whose Init finds JumpUpSpeed_Pig_02 already present, so the level should still be 1. The fixture's store is a member that outlives the reset within the test, which is what makes this possible. World::Reset is documented to destroy objects and reset time, so I take it that registered templates remain and Instance can build again.

Some things I leave alone on purpose. I do not pin what GetStateValue returns for an absent key, because neither the header nor the existing checks promise an answer. I also do not raise a stored level of 3 further, since whether a maximum level exists would have to be checked in the implementation first. In the test before Init I only extend the missing-key check to all pairs, which follows from Bare being a manager whose upgrade keys are not written yet.

The rest is small upkeep. The new code uses std::map, std::string and std::vector directly, so I include those headers beside the existing set. The comment in the Init test speaks of each checked upgrade, which is too narrow once all of them are checked, so I reword it and mention why presence and level are tested separately. The file's opening comment gains a sentence about the walk over all pairs. No existing expectation is removed, and no production code is involved, so the game itself behaves as before.

@@ -3,11 +3,15 @@
  * place. Instance gives a manager whose upgrade keys are already written, while Bare gives one on
  * which Init has not run, so a test can see what happens before it. The lookups read the public
  * table members directly, which is why replacing a table is enough to steer their answers.
+ * The upgrade checks walk every pair of stat and character, so none can be left out unnoticed.
  * Preferences and the world are renewed for every test.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "engine/PreferenceStore.h"
@@ -16,6 +20,28 @@
 namespace {
 
 using engine::PlayerPrefs;
+
+// One upgradable stat of one character, with the preference key that holds its level.
+struct Upgrade {
+    EPlayerState stat;
+    ELobyCharacterType type;
+    std::string key;
+};
+
+// Every upgrade of the game. The keys are joined here from the two names instead of being taken
+// from DataManager::StateKey, so a mistake made there cannot cancel itself out.
+std::vector<Upgrade> AllUpgrades() {
+    std::vector<Upgrade> all;
+    for (int s = 0; s < int(EPlayerState::Max); ++s) {
+        for (int c = 0; c < kCharacterCount; ++c) {
+            auto stat = EPlayerState(s);
+            auto type = ELobyCharacterType(c);
+            auto key = std::string(ToString(stat)) + "_" + std::string(ToString(type));
+            all.push_back({stat, type, key});
+        }
+    }
+    return all;
+}
 
 class DataManagerTest : public ::testing::Test {
 protected:
@@ -24,6 +50,15 @@
     // Runs before the store member is destroyed, so components still have their preferences while
     // the world is cleared.
     void TearDown() override { engine::World::Get().Reset(); }
+
+    // Expects the given levels, listed by key, and 0 for every upgrade that is not listed.
+    static void ExpectLevels(const DataManager* data, const std::map<std::string, int>& raised) {
+        for (const auto& u : AllUpgrades()) {
+            auto it = raised.find(u.key);
+            int expected = it == raised.end() ? 0 : it->second;
+            EXPECT_EQ(data->GetStateValue(u.stat, u.type), expected) << u.key;
+        }
+    }
 
     // A manager that has read the shipped tables, without the upgrade keys written yet.
     DataManager* Bare() {
@@ -67,9 +102,13 @@
     EXPECT_EQ(data->VibeLength, 500);
     EXPECT_TRUE(PlayerPrefs::HasKey("MoveSpeed_Dog"));
     EXPECT_TRUE(PlayerPrefs::HasKey("JumpUpSpeed_Cat_03"));
-    // Init starts each checked upgrade at 0, and the key then exists, which AddStateValue depends
-    // on.
+    // Init starts each upgrade at 0, and the key then exists, which AddStateValue depends on. An
+    // absent key reads as 0 too, so its presence is checked apart from the level.
     EXPECT_EQ(PlayerPrefs::GetInt("JumpUpSpeed_Cat_01"), 0);
+    for (const auto& u : AllUpgrades()) {
+        EXPECT_TRUE(PlayerPrefs::HasKey(u.key)) << u.key;
+    }
+    ExpectLevels(data, {});
 }
 
 TEST_F(DataManagerTest, AddStateValueNeedsTheKey) {
@@ -78,12 +117,54 @@
     // The call is ignored when the key is missing: it neither creates the key nor counts the
     // upgrade for later.
     EXPECT_FALSE(PlayerPrefs::HasKey("JumpUpSpeed_Dog"));
+    // Nor does it create the key of another upgrade.
+    for (const auto& u : AllUpgrades()) {
+        EXPECT_FALSE(PlayerPrefs::HasKey(u.key)) << u.key;
+    }
     data->Init();
     data->AddStateValue(EPlayerState::JumpUpSpeed, ELobyCharacterType::Dog);
     // Init wrote 0 and the second call added 1; the first call left no trace. The move speed
     // counter is separate and stays at 0.
     EXPECT_EQ(data->GetStateValue(EPlayerState::JumpUpSpeed, ELobyCharacterType::Dog), 1);
     EXPECT_EQ(data->GetStateValue(EPlayerState::MoveSpeed, ELobyCharacterType::Dog), 0);
+    // No other character gains from it, not even Dog_01, whose name begins the same way.
+    ExpectLevels(data, {{"JumpUpSpeed_Dog", 1}});
+}
+
+TEST_F(DataManagerTest, StateKeyJoinsStatAndCharacter) {
+    // Stored levels are found by these spellings, so two of them are written out in full: a
+    // renamed stat or character would otherwise change both sides of the comparison below.
+    EXPECT_EQ(DataManager::StateKey(EPlayerState::MoveSpeed, ELobyCharacterType::Dog),
+              "MoveSpeed_Dog");
+    EXPECT_EQ(DataManager::StateKey(EPlayerState::JumpUpSpeed, ELobyCharacterType::Cat_03),
+              "JumpUpSpeed_Cat_03");
+    std::set<std::string> keys;
+    for (const auto& u : AllUpgrades()) {
+        EXPECT_EQ(DataManager::StateKey(u.stat, u.type), u.key);
+        keys.insert(DataManager::StateKey(u.stat, u.type));
+    }
+    EXPECT_EQ(keys.size(), AllUpgrades().size()) << "no two upgrades share a key";
+}
+
+TEST_F(DataManagerTest, InitKeepsStoredLevels) {
+    // Levels left by an earlier session; Init may only fill in the keys that are absent.
+    PlayerPrefs::SetInt("MoveSpeed_Dog", 3);
+    PlayerPrefs::SetInt("JumpUpSpeed_Cat_03", 2);
+    auto* data = Bare();
+    data->Init();
+    ExpectLevels(data, {{"MoveSpeed_Dog", 3}, {"JumpUpSpeed_Cat_03", 2}});
+    // By now every key exists, so another Init changes nothing, a level just earned included.
+    data->AddStateValue(EPlayerState::MoveSpeed, ELobyCharacterType::Cat);
+    data->Init();
+    ExpectLevels(data, {{"MoveSpeed_Dog", 3}, {"JumpUpSpeed_Cat_03", 2}, {"MoveSpeed_Cat", 1}});
+}
+
+TEST_F(DataManagerTest, LevelsOutliveTheManager) {
+    DataManager::Instance()->AddStateValue(EPlayerState::JumpUpSpeed, ELobyCharacterType::Pig_02);
+    engine::World::Get().Reset();
+    // The manager is really gone, so the level below is read by a new one from the store.
+    ASSERT_EQ(DataManager::InstanceIfExists(), nullptr);
+    ExpectLevels(DataManager::Instance(), {{"JumpUpSpeed_Pig_02", 1}});
 }
 
 TEST_F(DataManagerTest, FallbacksWithoutARow) {
